The join order treats a table as a look-up only when every column of its primary key equals a column of a table placed before it. A composite key with one part compared to a literal, a parameter or an outer query's column therefore counts as multiplying the rows, though it matches at most one. Such a table is never moved, and it can hold back other look-ups. Key columns set equal to a value of the same type that no row of the block changes should count as bound, even when that covers the whole key. Tables recognised today must stay recognised.

The pass decides in `roles` whether a table adds at most one row to each row so far. For each key column it scans the conjuncts, skips any that is not `isEquality`, and looks for the other table of the equality. If no earlier table supplies the column, `earliest` stays at `n`, `bound` becomes false and the table gets the default `Role`, which is neither a look-up nor movable.

The cause sits one step earlier, in `conjuncts`. A condition is classified only if both operands are `ExprKind::Column` and both belong to the block's FROM list. For `s.company = 1` the second operand is a literal, so the conjunct records that it reads `s` and nothing more. The fact that the company part of the key is pinned is lost before `roles` runs.

That matters for composite keys, where one part often names a company or a branch and is compared to a constant or a bind variable. With that part pinned and the other part joined to an earlier table, the key is fully determined and the table yields at most one row. Treating it as a multiplier leaves it deep in the join, where it is read once for each row of the levels above it.

Take `orders o, items i, lots l, bins b, moves m, statuses s`, with `s` keyed on `(company, code)`. The conditions are `s.company = 1`, `s.code = o.status` and a chain of equalities from `o` through `i`, `l`, `b` and `m`, none of which covers a key. The connected order is 0, 1, 2, 3, 4, 5. Today `code` is found at position 0, but `company` finds nothing, so `s` is no look-up and the order stays as it is.

With the company recognised as fixed, `s` is a look-up with `keyFrom` 0. Its only condition that reads another table is the equality on `code`, so it is movable as well. The first multiplying table after position 0 is `i`, so `s` goes just before it and the order becomes 0, 5, 1, 2, 3, 4. The status is then read once for each order instead of once for each row of the whole chain.

I record the new fact beside the existing one: a conjunct can carry a `FixedColumn`, meaning a FROM index and a column index. Stretching `Equality` with a fake table index for constants would be shorter. However, `isEquality` also means that two tables are joined, and code that indexes tables by `a` and `b` would then have to know about the fake one. Keeping the two facts apart means a constant never looks like a join.

What counts as fixed needs a rule and not a list of literal kinds. `isFixedValue` walks the expression and rejects it if it finds a column of this block, `ROWNUM` or a subquery. Literals, parameters, columns of an outer block and arithmetic over them all pass. An outer column is safe because it holds one value for each execution of the block, and `fromIndex` already returns -1 for it.

I leave subqueries out on purpose. `forEachExpr` is documented as not walking the expressions of analytic windows, so a correlated reference hidden in such a window inside a subquery would go unnoticed. A table compared to a subquery simply keeps the treatment it has now, which is the conservative outcome.

Types are the subtle part. If a text key is compared to the number 5, a conversion may well be applied to the column, and then `'5'` and `'05'` could both match. The table would no longer be limited to one row, and moving it could change the order of the rows. So a fixed value counts only when both operands have the same `type.kind`. The type comments describe `Unknown` as a bind variable whose type the statement does not fix, so a parameter compared to a typed column probably takes that column's kind. That still has to be checked in resolution, because a parameter left `Unknown` would not qualify.

A key column may be both joined to an earlier table and compared to a constant. I let the joined position win and use the constant only when no earlier table supplies the column. A table that is recognised today therefore keeps the same `keyFrom`. Preferring the constant might allow an earlier place, but it would alter orders that this need does not touch.

When every key column is fixed, no table supplies the key and `keyFrom` is 0. The table still adds at most one row, so it can stand anywhere after the first table, and the existing search for the next multiplier gives a sensible place. In the example, replacing `s.code = o.status` by `s.code = 'A'` again gives 0, 5, 1, 2, 3, 4, where today `s` stays last. A table at position 0 is still skipped, as now.

The movable test needs no new rule, because a condition such as `s.company = 1` reads only `s` and is already passed over. If `s.company` is also equal to a column of a table placed later, `s` becomes a look-up but not a movable one, since that later table reads it. Even so it no longer counts as multiplying, so another look-up may now settle after it instead of before it. That is a visible shift in `joinOrder`, and it follows from the same fact.

`roles` already answers the question of which earlier table an equality joins to a column twice, in two different spellings. Adding a third condition inline would make it hard to follow, so I split it. `joinedPosition` answers that question for one conjunct, `boundFrom` combines it with the fixed values, and `isMovable` uses it for the tie check. As `n` already stands for no position, the maximum over the key equals `n` exactly when some column is free. The description in the header speaks only of columns of earlier tables, so it deserves a follow-up of its own.

Tests should pin the mixed key with the constant on either side of the equals sign, a parameter in its place, and the wholly fixed key. They should also hold the negatives: a text key compared to a number, a key with one column left free, and a fixed key whose table is tied to another by a non-key condition must all leave that table unmoved. A case with a correlated outer column is worth adding, since its value comes from a column and not from a literal.

@@ -15,10 +15,28 @@
   return -1;
 }
 
+// Whether an expression has one value for all rows of the block: it reads
+// none of its FROM items, nor ROWNUM. One with a subquery does not count
+// (forEachExpr leaves out the windows of analytic functions inside it).
+bool isFixedValue(const Expr& e, const SelectCore& c) {
+  bool fixed = true;
+  forEachExpr(e, [&](const Expr& x) {
+    if (x.query || x.kind == ExprKind::Rownum) fixed = false;
+    if (x.kind == ExprKind::Column && fromIndex(x, c) >= 0) fixed = false;
+  });
+  return fixed;
+}
+
 // An equality of two columns of the block's FROM items.
 struct Equality {
   int a, b;              // FROM indexes
   int columnA, columnB;  // their columns
+};
+
+// A column that equals a fixed value (isFixedValue).
+struct FixedColumn {
+  int table;   // FROM index
+  int column;  // its column
 };
 
 // A top-level condition of WHERE, with the FROM items it reads.
@@ -26,7 +44,31 @@
   std::vector<bool> reads;
   bool isEquality = false;
   Equality equality{};
-};
+  bool isFixed = false;
+  FixedColumn fixed{};
+};
+
+// Notes in k what the condition "x = y" says of the block's columns.
+void readEquality(const Expr& x, const Expr& y, const SelectCore& c, Conjunct& k) {
+  const int a = x.kind == ExprKind::Column ? fromIndex(x, c) : -1;
+  const int b = y.kind == ExprKind::Column ? fromIndex(y, c) : -1;
+  if (a >= 0 && b >= 0) {
+    if (a == b) return;
+    k.isEquality = true;
+    k.equality = {a, b, x.sourceColumn, y.sourceColumn};
+    return;
+  }
+  // A fixed value of another type does not count: with the column converted,
+  // several keys may equal it ('5' and '05' as numbers).
+  if (x.type.kind != y.type.kind) return;
+  if (a >= 0 && isFixedValue(y, c)) {
+    k.isFixed = true;
+    k.fixed = {a, x.sourceColumn};
+  } else if (b >= 0 && isFixedValue(x, c)) {
+    k.isFixed = true;
+    k.fixed = {b, y.sourceColumn};
+  }
+}
 
 std::vector<Conjunct> conjuncts(const SelectCore& c) {
   std::vector<const Expr*> terms;
@@ -50,14 +92,7 @@
       const int i = fromIndex(x, c);
       if (i >= 0) k.reads[i] = true;
     });
-    if (e->kind == ExprKind::Compare && e->text == "=" && e->args[0]->kind == ExprKind::Column &&
-        e->args[1]->kind == ExprKind::Column) {
-      const int a = fromIndex(*e->args[0], c), b = fromIndex(*e->args[1], c);
-      if (a >= 0 && b >= 0 && a != b) {
-        k.isEquality = true;
-        k.equality = {a, b, e->args[0]->sourceColumn, e->args[1]->sourceColumn};
-      }
-    }
+    if (e->kind == ExprKind::Compare && e->text == "=") readEquality(*e->args[0], *e->args[1], c, k);
     out.push_back(std::move(k));
   }
   return out;
@@ -87,14 +122,59 @@
   return order;
 }
 
-// Where a table stands in the order: whether it is a look-up of the
-// tables before it, the latest position its key reads, and whether it may
+// Where a table stands in the order: whether it is a look-up (its whole
+// key equals columns of the tables before it or fixed values), the latest
+// position its key reads (0 if it reads no table), and whether it may
 // move (a look-up that nothing else reads).
 struct Role {
   bool lookup = false;
   size_t keyFrom = 0;
   bool movable = false;
 };
+
+// The position of the table before t whose column the condition sets equal
+// to this column of t; the number of tables if it does not.
+size_t joinedPosition(const Conjunct& k, size_t t, int column, const std::vector<size_t>& position) {
+  const size_t none = position.size();
+  if (!k.isEquality) return none;
+  const Equality& e = k.equality;
+  int other = -1;
+  if (e.a == static_cast<int>(t) && e.columnA == column) other = e.b;
+  else if (e.b == static_cast<int>(t) && e.columnB == column) other = e.a;
+  return other >= 0 && position[other] < position[t] ? position[other] : none;
+}
+
+// The position from which a key column of t is known: the earliest table
+// before t that it equals or, with no such table, 0 if it equals a fixed
+// value; the number of tables if it is free.
+size_t boundFrom(const std::vector<Conjunct>& where, size_t t, int column, const std::vector<size_t>& position) {
+  const size_t none = position.size();
+  size_t earliest = none;
+  bool fixed = false;
+  for (const Conjunct& k : where) {
+    earliest = std::min(earliest, joinedPosition(k, t, column, position));
+    if (k.isFixed && k.fixed.table == static_cast<int>(t) && k.fixed.column == column) fixed = true;
+  }
+  return earliest == none && fixed ? 0 : earliest;
+}
+
+// Whether every condition that reads t reads nothing else, or is an
+// equality of its key with a table before it.
+bool isMovable(const std::vector<Conjunct>& where, size_t t, const std::vector<int>& key,
+               const std::vector<size_t>& position) {
+  const size_t n = position.size();
+  for (const Conjunct& k : where) {
+    if (!k.reads[t]) continue;
+    bool others = false;
+    for (size_t i = 0; i < n; ++i) others = others || (i != t && k.reads[i]);
+    if (!others) continue;
+    const bool keyEquality = std::any_of(key.begin(), key.end(), [&](int column) {
+      return joinedPosition(k, t, column, position) < n;
+    });
+    if (!keyEquality) return false;
+  }
+  return true;
+}
 
 std::vector<Role> roles(const SelectCore& c, const std::vector<size_t>& order, const std::vector<Conjunct>& where) {
   const size_t n = order.size();
@@ -104,42 +184,13 @@
   for (size_t t = 0; t < n; ++t) {
     const std::vector<int>& key = c.from[t]->keyColumns;
     if (position[t] == 0 || key.empty()) continue;
-    // Each key column equal to a column of a table before this one; the
-    // earliest such table for each, the latest of those for the key.
+    // The key is known from the latest of its columns' positions.
     size_t keyFrom = 0;
-    bool bound = true;
-    for (int column : key) {
-      size_t earliest = n;
-      for (const Conjunct& k : where) {
-        if (!k.isEquality) continue;
-        const Equality& e = k.equality;
-        int other = -1;
-        if (e.a == static_cast<int>(t) && e.columnA == column) other = e.b;
-        else if (e.b == static_cast<int>(t) && e.columnB == column) other = e.a;
-        if (other >= 0 && position[other] < position[t]) earliest = std::min(earliest, position[other]);
-      }
-      if (earliest == n) { bound = false; break; }
-      keyFrom = std::max(keyFrom, earliest);
-    }
-    if (!bound) continue;
+    for (int column : key) keyFrom = std::max(keyFrom, boundFrom(where, t, column, position));
+    if (keyFrom == n) continue;  // a column of the key is free
     role[t].lookup = true;
     role[t].keyFrom = keyFrom;
-    // Movable: every condition that reads it reads nothing else, or is an
-    // equality of its key with a table before it.
-    bool alone = true;
-    for (const Conjunct& k : where) {
-      if (!k.reads[t]) continue;
-      bool others = false;
-      for (size_t i = 0; i < n; ++i) others = others || (i != t && k.reads[i]);
-      if (!others) continue;
-      const Equality& e = k.equality;
-      const bool keyEquality =
-          k.isEquality &&
-          ((e.a == static_cast<int>(t) && std::count(key.begin(), key.end(), e.columnA) && position[e.b] < position[t]) ||
-           (e.b == static_cast<int>(t) && std::count(key.begin(), key.end(), e.columnB) && position[e.a] < position[t]));
-      if (!keyEquality) { alone = false; break; }
-    }
-    role[t].movable = alone;
+    role[t].movable = isMovable(where, t, key, position);
   }
   return role;
 }
@@ -152,8 +203,9 @@
   const std::vector<Conjunct> where = conjuncts(c);
   const std::vector<size_t> order = connectedOrder(n, where);
   const std::vector<Role> role = roles(c, order, where);
-  // The movable look-ups go before the first table after their key's that
-  // multiplies the rows (slot: its position), or to the end (slot n).
+  // The movable look-ups go before the first table after their key's (after
+  // the first table of all, for a key of fixed values) that multiplies the
+  // rows (slot: its position), or to the end (slot n).
   std::vector<size_t> slot(n, n);
   for (size_t t = 0; t < n; ++t) {
     if (!role[t].movable) continue;
